The tests of the text helpers leave much of the helpers' behaviour open. The random test of `WrapText` only limits how wide a line may get, so a helper that breaks after each character would pass it. `GetToken`, `IsLeadByteAt` and `PadZeros` are checked only on a few hand-picked inputs, and the list filling check looks only at the number of items. Please check these helpers against their rules over many inputs, including how full wrapped lines are. Also cover replaced items and their order in a list, and a query without rows. Failures must be repeatable.

The weakest check is in `RandomMixedTextsNeverExceedTheWidth`. For each wrapped text it confirms that taking out the line breaks gives back the input, and that no line has more than `width` bytes. Both conditions allow far too many breaks. The widths start at 2 and a character counts as at most 2 bytes, so a `WrapText` that put a break after each character would satisfy both of them in each round.

Take `abcdefghijkl` at width 10. The rule gives a first line of nine characters and a second line of three. If the helper returned twelve lines of one character, the present loop would count 1 byte per line, compare it with 10 and accept it. The new loop also asks that a line followed by a break holds at least `width - 1` bytes, so the first line fails with 1 against 9.

The opposite mistake also gets through today. For `abcd` at width 3, a result of `abc` and `d` has lines of 3 bytes and 1 byte, and both are within the limit. The header comment of `WrapText` says that lines of single-byte text hold `width - 1` characters, so the first line should be `ab`. I therefore add that a closed line may reach the full width only when its last character is a double-byte one. `abc` then fails, because it is 3 bytes long and ends in `c`.

These two conditions together describe a closed line completely: it stops at `width - 1` bytes, or at `width` when a double-byte character would otherwise be split. I prefer this to building the expected text with a second wrapping loop. Such a loop would probably resemble the helper closely enough to share its mistakes, whereas the conditions judge the result alone and point at the offending line.

The last line needs an exception. It ends because the text ends, so it may hold any number of bytes up to the limit, and demanding a minimum of it would be wrong. It still has to respect the upper limit, which the loop checks before it skips the rest. An empty text produces a single line, which is also the last one, so it needs no special treatment. The access to the last character is safe, because it happens only when the line holds `width` bytes, and `width` is at least 2.

For `GetToken` the natural independent reference is `QString::split`. With a separator of one character, the field at index `n` of the split is the text after the n-th separator, and the last field is what index -1 asks for. I compare the indexes from 1 up to the number of fields. The last of those indexes is one past the end, where `QStringList::value` gives an empty text, as the helper is documented to do.

As an example, `a,,b` splits into `a`, an empty text and `b`. Index 1 must then be empty, index 2 must be `b`, index 3 must be empty and index -1 must be `b`. Half of the pool characters are commas, so neighbouring separators, leading ones and trailing ones come up often. Index 0 stays out of this comparison, because the split would give the first field there while the helper gives an empty text. A longer separator stays out as well, because overlapping occurrences would raise questions that the helper's description does not settle.

`IsLeadByteAt` works on bytes, and here the test can know the answer by construction. I build each text from whole characters, either one ASCII byte or two high bytes, and record for each byte whether it leads. The helper is then asked about each position from 1 to the length. Building the expectation this way avoids counting high bytes again in the test, which would only restate the documented implementation.

The high bytes are drawn from 0xA1 to 0xFE for both halves of a character. The documented rule counts bytes of 0xA0 or above, so these texts lie inside what the helper promises. Bytes between 0x80 and 0x9F, and texts that end in half a character, are not a promise I can rely on, so the test does not produce them. The trace shows the text in hexadecimal, since raw bytes would be unreadable in a failure message.

For `PadZeros` random input gains nothing, because the whole interesting range is small. I walk text lengths from 0 to 15 against widths from -2 to 20. The result must have exactly the width, or be empty for a width of zero or less, its right end must be the right end of the text, and anything before that must be zeros. For `12345` at width 3 the kept part is `345` with no zeros, and at width 7 the result is two zeros followed by the whole text.

The size is checked with `ASSERT_EQ`, since comparing the two ends of a result of the wrong length would only produce further confusing failures. I use `std::min` and `std::max` there instead of `IntMin` and `IntMax`, because those belong to the helpers under test and a mistake in them should not hide one in the padding.

`FillItemsFromColumn` is declared once for a combo box and once for a list widget, so one form can be wrong while the other is right. The list part at present starts with an empty list and checks only that two items arrive, so it would accept the wrong order and could not notice items left over from before. I give the list an old item first and check both texts after the count. A separate test fills both widgets from a query that matches no row, where the old item must still disappear. That is the case in which a helper that clears only on the first row would go unnoticed.

The two tests that draw texts from a pool of characters need the same few lines, so I move them from the wrapping test into `RandomText`. It draws the length first and then the characters, which is the order the wrapping test uses now, and the width is still drawn afterwards. The seed of that test stays at 3, and the new random tests get fixed seeds of their own, so a failing round can be run again with the same library.

The description at the top mentions only one random test, so it has to name the new comparisons too. The new code also needs `<algorithm>` and `<vector>`. No expectation is dropped or loosened, and the new ones rest on the documented rules of the helpers. If one of them fails, I would look at the helper first and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and path helpers with tables of inputs and expected results, and the list
  * filling helper against a database table. The wrapping and lead-byte tests depend on counting a
- * Chinese character as two bytes, and a random test repeats the wrapping rules on mixed texts. The
- * remaining tests pin down edge cases such as missing separators, empty texts and widths of zero
- * or less.
+ * Chinese character as two bytes. Beside the tables, random tests hold the field, lead-byte and
+ * wrapping helpers to their rules on many texts, and the zero padding is checked over a range of
+ * lengths and widths. The remaining tests pin down edge cases such as missing separators, empty
+ * texts and widths of zero or less.
  */
 #include "core/TextHelpers.h"
 
@@ -17,9 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A text of 0 to maxLength characters drawn from the pool. The tests give their generators fixed
+// seeds, which makes a failing round repeatable with the same library.
+QString RandomText(std::mt19937& rng, const QString& pool, int maxLength)
+{
+    // Both bounds are inclusive, so the last index is the size minus one.
+    std::uniform_int_distribution<int> pick(0, int(pool.size()) - 1);
+    std::uniform_int_distribution<int> length(0, maxLength);
+    QString text;
+    for (int i = length(rng); i > 0; --i)
+        text += pool[pick(rng)];
+    return text;
+}
 
 // The index is the number of separators in front of the field: in a,b,c index 1 gives b and index
 // 2 gives c. Index 0 and an index past the end give an empty text, and -1 asks for the last field,
@@ -47,6 +63,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetToken(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), c.n), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(GetToken, RandomTextsMatchTheSplitFields)
+{
+    // Half of the pool are separators, so empty fields at either end and in the middle are common.
+    const QString pool = QStringLiteral("ab中,,,");
+    const QString comma = QStringLiteral(",");
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        const QString text = RandomText(rng, pool, 12);
+        const QStringList fields = text.split(comma);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(GetToken(text, comma, -1), fields.last());
+        // Index 0 is left out, as the helper gives no text for it. The last index is one past the
+        // end, where value() gives an empty text.
+        for (int n = 1; n <= int(fields.size()); ++n)
+            EXPECT_EQ(GetToken(text, comma, n), fields.value(n)) << n;
     }
 }
 
@@ -103,6 +137,35 @@
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(IsLeadByteAt(text, n), expected[n - 1]);
+    }
+}
+
+// The texts are put together from whole characters, so the test knows which bytes lead without
+// counting high bytes itself.
+TEST(IsLeadByteAt, RandomTextsOfWholeCharacters)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> length(0, 30);
+    std::uniform_int_distribution<int> kind(0, 1);
+    std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+    std::uniform_int_distribution<int> high(0xA1, 0xFE);
+    for (int round = 0; round < 500; ++round) {
+        QByteArray text;
+        std::vector<bool> leads;
+        for (int i = length(rng); i > 0; --i) {
+            if (kind(rng) == 0) {
+                text.append(char(ascii(rng)));
+                leads.push_back(false);
+            } else {
+                text.append(char(high(rng)));
+                text.append(char(high(rng)));
+                leads.push_back(true);
+                leads.push_back(false);
+            }
+        }
+        SCOPED_TRACE(text.toHex().toStdString());
+        for (int n = 1; n <= int(leads.size()); ++n)
+            EXPECT_EQ(IsLeadByteAt(text, n), bool(leads[n - 1])) << n;
     }
 }
 
@@ -138,29 +201,33 @@
 TEST(WrapText, RandomMixedTextsNeverExceedTheWidth)
 {
     const QString pool = QStringLiteral("abcXYZ12 物业收费单据编号");
-    // A fixed seed makes a failing round repeatable with the same library.
     std::mt19937 rng(3);
-    // Both bounds are inclusive, so the last index is the size minus one.
-    std::uniform_int_distribution<int> pick(0, int(pool.size()) - 1);
-    std::uniform_int_distribution<int> length(0, 60);
     // Starts at 2 because smaller widths leave the text unwrapped, and its length would then break
     // the limit checked below.
     std::uniform_int_distribution<int> widths(2, 25);
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        for (int i = length(rng); i > 0; --i)
-            text += pool[pick(rng)];
+        const QString text = RandomText(rng, pool, 60);
         const int width = widths(rng);
         const QString wrapped = WrapText(text, width);
         SCOPED_TRACE(text.toStdString() + " / " + std::to_string(width));
         // The pool has no line breaks, so removing the inserted ones must give back the original
         // text with nothing lost or added.
         EXPECT_EQ(QString(wrapped).remove(QStringLiteral("\r\n")), text);
-        for (const QString& line : wrapped.split(QStringLiteral("\r\n"))) {
+        const QStringList lines = wrapped.split(QStringLiteral("\r\n"));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QString& line = lines[i];
             int bytes = 0;
             for (QChar c : line)
                 bytes += c.unicode() < 0x80 ? 1 : 2;
             EXPECT_LE(bytes, width) << line.toStdString();
+            // The last line ends with the text and may be short. A line closed by a break holds
+            // width - 1 bytes, and one more only when a double-byte character would be split.
+            if (i + 1 == int(lines.size()))
+                continue;
+            EXPECT_GE(bytes, width - 1) << line.toStdString();
+            if (bytes == width) {
+                EXPECT_TRUE(line.back().unicode() >= 0x80) << line.toStdString();
+            }
         }
     }
 }
@@ -188,6 +255,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PadZeros(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(PadZeros, LengthsAgainstWidths)
+{
+    const QString digits = QStringLiteral("123456789012345");
+    for (int length = 0; length <= int(digits.size()); ++length) {
+        const QString text = digits.left(length);
+        for (int width = -2; width <= 20; ++width) {
+            SCOPED_TRACE(text.toStdString() + " / " + std::to_string(width));
+            const int size = std::max(width, 0);
+            // The right end of the text that fits, with zeros in front of it.
+            const int kept = std::min(length, size);
+            const int zeros = size - kept;
+            const QString padded = PadZeros(text, width);
+            ASSERT_EQ(int(padded.size()), size);
+            EXPECT_EQ(padded.right(kept), text.right(kept));
+            EXPECT_EQ(padded.left(zeros), QString(zeros, QLatin1Char('0')));
+        }
     }
 }
 
@@ -217,10 +303,31 @@
     EXPECT_EQ(box.itemText(1), QStringLiteral("a"));
     EXPECT_TRUE(ds.Eof());
     QListWidget list;
+    list.addItem(QStringLiteral("old"));
     // The dataset still stands at its end from the first fill, so getting two items again requires
     // the helper to go back to the first row.
     FillItemsFromColumn(list, ds, QStringLiteral("NAME_ID"));
-    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("b"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("a"));
+}
+
+// Without a row there is nothing to add, but the items from before must still go.
+TEST(FillItemsFromColumn, NoRowsLeaveNoItems)
+{
+    zqtest::TestDatabase tdb;
+    zq::Dataset ds;
+    ds.SetSQL(QStringLiteral("SELECT NAME_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'none'"));
+    ds.Open();
+    ASSERT_TRUE(ds.IsEmpty());
+    QComboBox box;
+    box.addItem(QStringLiteral("old"));
+    FillItemsFromColumn(box, ds, QStringLiteral("NAME_ID"));
+    EXPECT_EQ(box.count(), 0);
+    QListWidget list;
+    list.addItem(QStringLiteral("old"));
+    FillItemsFromColumn(list, ds, QStringLiteral("NAME_ID"));
+    EXPECT_EQ(list.count(), 0);
 }
 
 } // namespace
